Some line findings have an obvious repair, yet none of them offers one, so the author has to retype what a program could safely change. Please attach mends in three cases. If the first line beginning with # is a clear misspelling of #Profibus_DP, put the keyword right and keep any comment behind it. If the reported line is too long and belongs to a known, faultless statement, continue it behind commas, provided every resulting line then fits in 80 characters. If a backslash has no line to join, remove it. Mends must suit UTF-16 files too. Messages and places stay unchanged.

A `Finding` already has a `mend` member, a list of `Edit` values, and `mended` applies those edits to the bytes of the file. The three calls to `report.add` that matter here discard the reference they get back, so their findings carry a place and a message and nothing else. In each case the rule already knows enough to propose a repair, and only that last step is missing.

The bar for a mend is set by `finding.h`: an empty list means there is nothing that a program may safely do. I therefore want mends only where the author's intention is clear and no data disappears. Three cases meet that bar: a misspelt start line, a long line that can be continued behind its commas, and a backslash with no following line to join. I leave the other stray faults without a mend, because a stray character or a backslash in the middle of a line can mean several things.

For the start line, `checkStart` takes the first free-text line that begins with # and reports it with a fixed message, however close that line is to the keyword. I do not want to rewrite an arbitrary # line, so something has to judge the spelling. `gsdfile::nearestKeyword` already does this: it accepts other separators, another case or a small edit distance. I require that its result is `kStart` and that `other` is null, so an ambiguous word gets no mend.

The text handed to `nearestKeyword` is everything ahead of a semicolon, with trailing blanks cut off. Taking only the first word would miss a spelling with a blank in the middle, such as `#Profibus DP`. The edit begins at `token.begin` rather than `place.begin`, so blanks ahead of the keyword go as well and the keyword starts its line. It ends behind the misspelt text, which leaves a comment untouched.

Take the line `#Profibus-DP ; old`. Today it yields the message that the section does not begin here, and an empty `mend`. With the change, the message and the place are the same, and the misspelt text is the 12 characters ahead of the blank. The hyphen is only another separator, so the nearest keyword should be `#Profibus_DP`, and the mended line reads `#Profibus_DP ; old`. A line such as `#Notes` is presumably near to nothing and keeps its empty `mend`.

The long line needs the most care. A statement may be continued with a backslash, and the natural place for that is behind a comma between values. I work on tokens instead of searching the text for commas, because a comma inside a quoted string or a comment belongs to that token and must not become a break. A comma counts only when something other than a comment or an existing continuation follows it on the same line; otherwise the break would produce an empty continued line.

I also restrict this mend to a statement with a known keyword and no faults. Where the reader has already stumbled, splitting the line could hide the real mistake or move it somewhere else. The statement is found by comparing the physical line number with `firstLine` and `lastLine`, so a long line in the middle of a statement that is already continued is handled as well. The scan over the statements is linear, but it runs only once per check, because `checkLength` reports one line.

The breaks are chosen greedily. Each piece takes as many values as fit, counting the two characters of the blank and the backslash, and every later piece also counts its indentation of four blanks. Widths come from `document.place(...).character`, so UTF-8 text is measured in characters and not in bytes. If some piece has no usable comma within the limit, the function returns an empty list. A partial mend would change the file and still leave a line above 80, which helps nobody.

For an example with numbers, take `User_Prm_Data = ` followed by twenty values `0x00` separated by a comma and a blank. That line has 134 characters. Today the finding says so and offers nothing. With the change, the tenth comma ends at character 75, and with the blank and the backslash the first line has 77 characters. An eleventh value would bring it to 83, so the break falls there. The other ten values take 58 characters, and with the indentation the second line has 62.

The new line end should match the file, so I take the one of the long line itself. The last line of a file may have none, and then the line end of the first line is used. A line with values stands in the section, behind the line that opens it, so the first line has an end in that case. A bare `\n` everywhere would be simpler, but it would leave mixed line ends in a file that uses carriage returns.

Encoding affects two of the mends. `Edit` replaces bytes, and in a UTF-16 file each ASCII character takes two of them, in an order that depends on the encoding. Inserting plain `#Profibus_DP` there would corrupt the text behind it. A small helper, `inFile`, turns ASCII text into the bytes of the file and returns it unchanged where `unit()` is 1. The offsets need the same care, which is why the length of the misspelt word is multiplied by `unit()`.

In `checkStrays` the filter stays as it is: a kind outside `kStrays` and a token that is a single NUL are still not reported. What is new applies to `FaultKind::continuedAtEnd`, where the edit deletes the token. I check that the token's text really is one backslash before offering this, since the fault only records a token index, and deleting anything else would lose content. `Max_Module = 4 \` at the end of a file then becomes `Max_Module = 4` with a trailing blank.

One limit follows from how `checkLength` reports. It gives one finding, for the first long line, and counts the others in the message, so the mend covers that first line only. I considered putting the breaks of all long lines into this one finding, but its place points at one line, and edits elsewhere would be surprising. Checking the mended file again reports the next long line, which matches how `mended` describes repeated checks.

Tests should pin the mended bytes and not only that a mend exists. For the start line, I would cover a comment behind it, leading blanks, and an unrelated # line without a mend. For the long line, I would cover the 134-character example, a carriage-return file, a last line without a line end, a comma inside a string, and a line with one overlong string that must get no mend. One UTF-16 case in each byte order would guard `inFile`, and a backslash at the end of the file completes the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace typdescriptor::lint {
 
@@ -33,6 +34,18 @@
     return row && row->name == kStart;
 }
 
+// ASCII text as the file would hold it: a mend replaces bytes, and UTF-16 has two for each character.
+std::string inFile(const Document& document, std::string_view text)
+{
+    if (document.unit() == 1)
+        return std::string(text);
+    const bool isBig = document.encoding() == gsdfile::Encoding::utf16Big;
+    std::string bytes;
+    for (const char letter : text)
+        bytes += isBig ? std::string{'\0', letter} : std::string{letter, '\0'};
+    return bytes;
+}
+
 // A line outside of the section without the blanks ahead.
 Span trimmed(const Document& document, const Token& token)
 {
@@ -57,7 +70,16 @@
         const Span place = trimmed(document, token);
         const std::string line = textAt(document, place);
         if (line.starts_with('#')) {
-            report.add(place, "the section does not begin here: its first line is #Profibus_DP and nothing else");
+            Finding& finding =
+                report.add(place, "the section does not begin here: its first line is #Profibus_DP and nothing else");
+            // A misspelt keyword is put right, and blanks ahead of it go. A comment behind it stays.
+            std::string_view word = std::string_view(line).substr(0, line.find(';'));
+            word = word.substr(0, word.find_last_not_of(" \t") + 1);
+            const gsdfile::Nearest nearest = gsdfile::nearestKeyword(word);
+            if (nearest.keyword && nearest.keyword->name == kStart && !nearest.other) {
+                const std::size_t end = place.begin + word.size() * document.unit();
+                finding.mend.push_back({{token.begin, static_cast<std::uint32_t>(end)}, inFile(document, kStart)});
+            }
             return;
         }
     }
@@ -115,6 +137,70 @@
     return {static_cast<std::uint32_t>(begin), line.end};
 }
 
+// The statement that a physical line belongs to; null when there is none, its keyword is unknown or it has faults.
+const Statement* soundStatementAt(const Document& document, const gsdfile::Line& line)
+{
+    const std::uint32_t number = document.place(line.begin).line;
+    for (const Statement& statement : document.statements())
+        if (statement.firstLine <= number && number <= statement.lastLine)
+            return statement.keyword && statement.faults.empty() ? &statement : nullptr;
+    return nullptr;
+}
+
+// Where a line can be parted: from behind a comma to what follows it on the same line.
+std::vector<Span> gapsOf(const Document& document, const gsdfile::Line& line)
+{
+    const std::vector<Token>& tokens = document.tokens();
+    std::vector<Span> gaps;
+    const Token* comma = nullptr; // the last token that is no blank, if it is a comma
+    for (std::size_t i = document.tokenAt(line.begin); i < tokens.size() && tokens[i].begin < line.end; ++i) {
+        const Token& token = tokens[i];
+        if (token.kind == TokenKind::blank)
+            continue;
+        if (comma && token.kind != TokenKind::comment && token.kind != TokenKind::continuation)
+            gaps.push_back({comma->end, token.begin});
+        comma = token.kind == TokenKind::comma ? &token : nullptr;
+    }
+    return gaps;
+}
+
+// The breaks that part a long line into pieces of 80 characters at most. Empty when a piece would stay longer.
+std::vector<Edit> breaksOf(const Document& document, const gsdfile::Line& line)
+{
+    if (!soundStatementAt(document, line))
+        return {};
+    // The last line of a file may have no end of its own.
+    const gsdfile::LineEnd lineEnd =
+        line.lineEnd == gsdfile::LineEnd::none ? document.lines().front().lineEnd : line.lineEnd;
+    const std::string ending = lineEnd == gsdfile::LineEnd::carriageReturnLineFeed ? "\r\n"
+                               : lineEnd == gsdfile::LineEnd::carriageReturn       ? "\r"
+                                                                                   : "\n";
+    const std::string continued = " \\";
+    const std::string indent(4, ' ');
+    const std::string text = inFile(document, continued + ending + indent);
+
+    std::uint32_t begin = line.begin; // of the piece
+    std::size_t ahead = 0;            // its indentation, which only the pieces behind a break have
+    const auto widthTo = [&](std::uint32_t end) {
+        return ahead + document.place(end).character - document.place(begin).character;
+    };
+    const std::vector<Span> gaps = gapsOf(document, line);
+    std::vector<Edit> breaks;
+    auto next = gaps.begin();
+    while (widthTo(line.end) > kLongestLine) {
+        const auto first = next;
+        while (next != gaps.end() && widthTo(next->begin) + continued.size() <= kLongestLine)
+            ++next;
+        if (next == first)
+            return {};
+        const Span gap = *std::prev(next);
+        breaks.push_back({gap, text});
+        begin = gap.end;
+        ahead = indent.size();
+    }
+    return breaks;
+}
+
 void checkLength(const Context& context, Report& report)
 {
     const Document& document = context.document;
@@ -127,8 +213,9 @@
     const auto count = static_cast<std::size_t>(std::count_if(std::next(first), document.lines().end(), isLong));
     const std::string others =
         count == 0 ? "" : "; the file has " + counted(count, "more line", "more lines") + " above 80";
-    report.add(surplusOf(document, *first), "the line has " + std::to_string(lengthOf(document, *first)) +
-                                                " characters; the format allows 80" + others);
+    const std::string message = "the line has " + std::to_string(lengthOf(document, *first)) +
+                                " characters; the format allows 80" + others;
+    report.add(surplusOf(document, *first), message).mend = breaksOf(document, *first);
 }
 
 // The first token of a statement that is no blank.
@@ -196,8 +283,13 @@
             const auto stray = std::ranges::find(kStrays, fault.kind, &Stray::kind);
             const Span place = spanOf(context.document.tokens()[fault.token]);
             // A fault whose token is a single NUL is left out.
-            if (stray != std::end(kStrays) && textAt(context.document, place) != kNul)
-                report.add(place, stray->message);
+            const std::string text = textAt(context.document, place);
+            if (stray == std::end(kStrays) || text == kNul)
+                continue;
+            Finding& finding = report.add(place, stray->message);
+            // No line follows that the backslash could join, so nothing is lost without it.
+            if (fault.kind == FaultKind::continuedAtEnd && text == "\\")
+                finding.mend.push_back({place, ""});
         }
     }
 }
